The help window opens many times in one game, but the tests that open it repeatedly only wait for the okay button. If a later opening showed the shade or the window too early, or ended with the wrong shade colour or window scale, they would still pass. Please cover repeated openings: after a close by the okay button and after a close by the shade, the next opening should take the same steps at the same times as the first. Opening a window that is still open should fail the test, and a failed opening should end it.

The fixture's open helper raises OnActiveSelfHelpUI and then runs frames until okayShown holds. That tells the calling test that the opening got to its end, but nothing about how it got there. The two tests that call the helper in a loop check the text and portrait, or what a button press does. Neither looks at when the shade and the window came during a second or third opening, although an opening that follows a close is where leftover state would do harm.

Suppose a second opening showed the shade at once instead of after half a second, while the okay button still came on time. With the present helper, until returns at the frame where the okay button appears, the ASSERT passes and the test goes on. With the new one, the shade's time after the event is 0.0, and the comparison with 0.5 fails. For a correct opening the three times are 0.5, 0.7 and 2.2 seconds. These follow from the constants in UIHelp: a shade delay of 0.5, a window lead of 0.2 and an okay delay of 1.5.

The helper has a second weakness. If the window is still open when it is called, until evaluates its condition before running any frame, finds the okay button and returns immediately. The test then carries on with whatever content the window had before. The comment in the portrait test warns about exactly this, so for now the rule rests on whoever writes the next loop. I want the helper to enforce it by asserting that nothing is shown before it raises the event. I use anythingShown for this because it reads each part's own active flag, and it is already what the button test checks after a click. Both existing loops close the window at the end of each round, so they meet the condition.

For the timing I extend open with an optional pointer to a small struct instead of writing a second helper next to it. The wait for the shade, then the window, then the okay button is useful to every caller, because a missing step now fails at that step. Only a test interested in the times has to pass the struct. Returning the times would read a little better, but the fatal ASSERT macros need a function that returns void, so an output parameter fits the helper as it is. The times are measured from the unscaled time read just before the event, because the game clock stands still while the window is open.

A fatal failure inside a helper leaves only the helper. At present the button test would go on to click a button in a window that never finished opening, and the output would mix the real fault with its consequences. I therefore wrap both existing calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment now tells callers to do so. The comment in the portrait test also has to change, since open no longer returns early on an open window but fails.

The new test opens the window three times in one world: fresh, after a close by okay, and after a close by the shade button. The third round matters because the two buttons are separate, even though UIHelp declares Close as bound to both. I use the same kind each time, so the close before is the main thing that differs between rounds. Each round checks the three times, that the time scale is 0, and that the shade's colour and the window's scale are back at kShadeColor and kWindowScale. A fade or scaling that started from a wrong value on a later opening would show there.

The tolerance of 1e-3 is far smaller than the 0.1 second frame, so a step that slips by one frame is caught, while the rounding of a float frame length is not. The waits fall on whole frames whatever moment the event is raised at, so the later rounds can expect the same figures as the first.

I leave one case out on purpose. Closing while the shade is still fading and then opening again raises the question of which colour the next fade aims for, and that depends on how the opening remembers the authored colour. That still has to be checked in UIHelp's implementation before a test can state an expectation. In the new test the shade is pressed only after the okay button has appeared, so both closes start from a finished opening.

@@ -148,11 +148,26 @@
     return content->activeSelf() || shade->entity().activeSelf() || window->activeSelf() ||
            okay->entity().activeSelf();
   }
-  // Opens the window for this kind and waits until its okay button is there.
-  void open(TypeShop typeShop) {
+  // When the steps of one opening came, in unscaled seconds after the event.
+  struct Steps {
+    double shade = 0.0;
+    double window = 0.0;
+    double okay = 0.0;
+  };
+  // Opens the closed window for this kind and waits for its steps in turn, up to the okay button;
+  // `steps`, where given, receives their times. A failed ASSERT leaves only this helper, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void open(TypeShop typeShop, Steps* steps = nullptr) {
+    ASSERT_FALSE(anythingShown()) << "the window is still open";
+    const double raised = unscaledTime();
     EventManager::OnActiveSelfHelpUI.raise(typeShop);
-    // A failed ASSERT leaves only this helper; the calling test carries on after it.
-    ASSERT_TRUE(until([this] { return okayShown(); }));
+    const auto shadeAt = until([this] { return shadeShown(); });
+    ASSERT_TRUE(shadeAt);
+    const auto windowAt = until([this] { return windowShown(); });
+    ASSERT_TRUE(windowAt);
+    const auto okayAt = until([this] { return okayShown(); });
+    ASSERT_TRUE(okayAt);
+    if (steps != nullptr) *steps = {*shadeAt - raised, *windowAt - raised, *okayAt - raised};
   }
 
   // Declared before config, whose entries point at its sprites, and therefore destroyed after it.
@@ -225,11 +240,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToName(c.kind));
-    open(c.kind);
+    ASSERT_NO_FATAL_FAILURE(open(c.kind));
     EXPECT_EQ(description->text(), c.description);
     EXPECT_EQ(icon->sprite(), c.sprite);
-    // Closes the window for the next case. Were it left open, open would find the okay button
-    // there already and return before the new content was set.
+    // Closes the window for the next case, as open insists on a closed one to start from.
     okay->click();
   }
 }
@@ -240,7 +254,7 @@
   for (engine::Button* button : {okay, shadeButton}) {
     SCOPED_TRACE(button == okay ? "okay" : "shade");
     cameraRequests->seen.clear();
-    open(TypeShop::accumulateCrystal);
+    ASSERT_NO_FATAL_FAILURE(open(TypeShop::accumulateCrystal));
     ASSERT_TRUE(button->click());
     EXPECT_FALSE(anythingShown());
     EXPECT_EQ(timeScale(), 1.0f);
@@ -253,6 +267,28 @@
     EXPECT_FALSE(request.isActive);
     // The kind the window was opened for, accumulateCrystal, is not passed back.
     EXPECT_EQ(request.typeShop, TypeShop::Nothing);
+  }
+}
+
+// An opening after a close is no shortcut: it takes the steps of the first one at the same times
+// and ends with the same looks, whichever button closed the window before.
+TEST_F(UIHelpTest, OpensAgainInTheSameStepsAfterEitherButton) {
+  start();
+  const struct {
+    const char* opening;
+    engine::Button* closer;
+  } rounds[] = {{"first", okay}, {"after okay", shadeButton}, {"after the shade", okay}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.opening);
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(open(TypeShop::accumulateTree, &steps));
+    EXPECT_NEAR(steps.shade, 0.5, 1e-3);
+    EXPECT_NEAR(steps.window, 0.7, 1e-3);
+    EXPECT_NEAR(steps.okay, 2.2, 1e-3);
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(shade->color(), kShadeColor);
+    EXPECT_EQ(window->transform().localScale(), kWindowScale);
+    ASSERT_TRUE(round.closer->click());
   }
 }
 
